The scene loading test in C3DSceneThreadsTest says that two scenes at a time share tiles, as consecutive scenes do. In fact the scene shown and the next one never have a tile in common, so two loaders never compete for one and the check for overlapping loads proves nothing. The load and reload limits are also totals over all tiles, so a wrong reload of one tile can hide behind refreshes of others. Consecutive scenes should really share tiles, the limits should hold for each tile, and a scene asking for a tile that another scene's loader holds should be covered predictably.

The loading test keeps two scenes alive at a time, pShown and pNext, and gives each of them kTilesPerScene tiles out of a row of kTiles. Its purpose is to make the loaders of both scenes want the same C3DSegmentData, because that is the only way two threads could end up inside the same tile. The comment at the head of the file says as much: the scenes share tiles as consecutive scenes do.

The index expression defeats that purpose. Scene s takes tile (s + k * 3) % kTiles for k from 0 to 7, and kTiles is 24. Since 24 is a multiple of 3, the remainder never changes the index modulo 3, so scene s gets exactly the eight tiles whose index is congruent to s modulo 3. The next scene gets a different residue class, and the two sets are disjoint.

Concretely, scene 0 takes tiles 0, 3, 6 and so on up to 21, while scene 1 takes 1, 4, 7 and so on up to 22. Only scene 3 comes back to the tiles of scene 0, and by then scene 0 has been replaced and deleted. The nInside counter can therefore never see two loader threads from pShown and pNext, and EXPECT_EQ(nOverlaps, 0) would hold even if the claiming in C3DSegmentData did nothing.

The simplest cure is to take neighbouring tiles: scene s gets tiles s to s + 7, wrapping round the row. Scene 0 then has 0 to 7 and scene 1 has 1 to 8, with tiles 1 to 7 in common. This is also closer to a camera moving over the ground, where one tile leaves the view as another enters. Another step such as 5 would also break the residue pattern, but how many tiles two scenes share would then be a matter of arithmetic that a reader has to work out.

The mistake is easy to make again by changing a constant, so the test should state its own precondition. I want it to count the tiles that pShown and pNext have in common and expect kTilesPerScene - 1 each time a scene is set up. Under the present expression that count is 0, so the check would fail at scene 1 and show the fault immediately.

Sharing alone is not quite enough. Once each tile has been loaded, only RefreshAllSegments makes new work, and at present it runs in about one frame in fifty. It also runs after pShown has asked for its tiles, so pNext is the first to ask for them afterwards and pShown has to wait for a later frame. I prefer to refresh in about one frame in ten, before either scene asks. Both scenes then ask back to back for the same unloaded tiles, and their loaders have a real chance to meet.

FetchLoadedSegment stays in the loop at the same frequency, but I move it after both requests. If it stayed between them, the main thread could wait for a tile before pNext had asked again, which gives the loader of pShown a head start. After the move it runs while both loaders may be at work, which is the harder situation for it.

The second weakness lies in the limits. nReloads and nLoads are compared with totals that allow kTilesPerScene extra loads for each refresh. With 20 refreshes, for example, the total may reach 24 + 160 = 184 loads, and nothing says which tiles those loads belong to. A tile that no scene ever refreshed could be loaded again many times and the test would still pass, because many refreshes hit tiles that needed no extra load.

A more frequent refresh would widen that slack further, so the limits have to apply to each tile. I record in STileWatch how often the tile was refreshed, counting the tiles of pShown just before RefreshAllSegments runs. For each tile the test then expects at least one load, at most one load more than its refreshes, and no more reloads than refreshes. A tile refreshed 3 times may be loaded 4 times and no more, and a tile never refreshed exactly once. The totals remain as they are, so no check is lost.

I should be sure that the limit for each tile is correct and not merely strict. The declarations of C3DSegmentData say that a finished load leaves the tile loaded unless it was marked not loaded meanwhile, in which case it is loaded again. Each load after the first therefore needs a mark of its own, and in this test only the main thread's refresh makes one. This relies on the loader taking its count of changes once it has settled on a tile, which is probably how C3DScene does it. The refresh counter can be a plain int because only the main thread touches it.

Even with these corrections, whether two loaders meet on a tile depends on the scheduler. I therefore also want a case whose order is fixed. Two scenes hold the same eight tiles, and the loader of the first stops inside its first tile until the test lets it go. The second scene then asks for its tiles every millisecond, and the test waits until seven tiles are loaded.

At that point the tile held by the first loader must still be claimed and not loaded, and every tile must have been entered exactly once. This follows from the description of StartSegmentLoading, which leaves out a tile that a loader holds. When the first loader is let go, the seven other tiles of its own list are already loaded, so it has to pass over them. After it ends, each tile must still show exactly one load. That pins down both halves of the promise, no simultaneous load and no repeated load, without relying on luck.

A test that blocks a loader can hang if something goes wrong, so the waits have a limit of some ten seconds, after which they report failure. I use EXPECT rather than ASSERT for them, because leaving the test early would skip the release of the loader, and the destructor of the first scene waits for that loader. The scenes are declared after the tiles and the atomics, so they are destroyed first and no loader outlives what its lambda refers to.

Both tests need the same row of tiles and the same way of handing tiles to a scene, including the AddRef whose reference AddSegment takes over. Small helpers in the unnamed namespace keep that in one place, and the tile index that the loader derives from the easting is needed in several places too. The only extra header is functional, for the condition passed to the bounded wait. The comment at the head of the file becomes true as far as sharing goes, and it only needs a mention of the new case.

@@ -1,7 +1,8 @@
 // Scenes built, loading and deleted mid-load while the display asks every
 // millisecond for their tiles to be loaded, two scenes at a time sharing
 // tiles as consecutive scenes do: no tile is ever loaded by two threads at
-// once, nor loaded again while it is loaded. And scene builders beside the
+// once, nor loaded again while it is loaded. And two scenes over the same
+// tiles, the loader of one held mid-tile. And scene builders beside the
 // main thread's clean-up of idle tile data, and beside the main thread's
 // writes of features and of their summary rows. Runs under ThreadSanitizer
 // too.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -31,32 +33,81 @@
 
 constexpr int kTiles = 24;
 constexpr int kScenes = 1000;
+// Consecutive scenes share all of these but one.
 constexpr int kTilesPerScene = 8;
 
 struct STileWatch {
     std::atomic<int> nInside{0};
     std::atomic<int> nLoads{0};
+    std::atomic<int> nReloads{0};
+    // Times a scene marked the tile not loaded; main thread only.
+    int nRefreshes = 0;
 };
 
-}  // namespace
-
-TEST(C3DSceneThreadsTest, NoTileIsLoadedTwiceOrByTwoThreadsAtOnce)
-{
-    std::vector<std::unique_ptr<C3DSegmentData>> apTiles;
-    for (int i = 0; i < kTiles; ++i) {
+using TTiles = std::vector<std::unique_ptr<C3DSegmentData>>;
+
+// A row of tiles 1000 m wide, tile i beginning 1000 i metres east.
+TTiles TileRow(int p_nTiles)
+{
+    TTiles apTiles;
+    for (int i = 0; i < p_nTiles; ++i) {
         CProjectedRect rect;
         rect.Set(1000 * i, 1000, 1000 * (i + 1), 0, eProjNone);
         CProjectedPoint pt = rect.Center();
         apTiles.push_back(std::make_unique<C3DSegmentData>(pt, rect, nullptr));
     }
+    return apTiles;
+}
+
+size_t TileIndex(C3DSegmentData* p_p)
+{
+    return static_cast<size_t>(p_p->ProjectedPoint().East() / 1000);
+}
+
+// Gives the scene neighbouring tiles from the first on, round the row.
+void AddTiles(C3DScene& p_scene, const TTiles& p_apTiles, int p_nFirst)
+{
+    for (int k = 0; k < kTilesPerScene; ++k) {
+        C3DSegmentData* p = p_apTiles[static_cast<size_t>(p_nFirst + k) % p_apTiles.size()].get();
+        p->AddRef();
+        p_scene.AddSegment(p);
+    }
+}
+
+int SharedTiles(C3DScene& p_a, C3DScene& p_b)
+{
+    int nShared = 0;
+    for (int i = 0; i < p_a.Count(); ++i)
+        for (int j = 0; j < p_b.Count(); ++j)
+            if (p_a.Item(i) == p_b.Item(j))
+                ++nShared;
+    return nShared;
+}
+
+// Gives the condition some ten seconds to hold.
+bool WaitUntil(const std::function<bool()>& p_holds)
+{
+    for (int n = 0; n < 10000; ++n) {
+        if (p_holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return p_holds();
+}
+
+}  // namespace
+
+TEST(C3DSceneThreadsTest, NoTileIsLoadedTwiceOrByTwoThreadsAtOnce)
+{
+    const TTiles apTiles = TileRow(kTiles);
     std::array<STileWatch, kTiles> watches;
-    std::atomic<int> nOverlaps{0}, nReloads{0};
+    std::atomic<int> nOverlaps{0};
     const C3DScene::TileLoader loader = [&](C3DSegmentData* p_p, int, bool) {
-        STileWatch& w = watches[static_cast<size_t>(p_p->ProjectedPoint().East() / 1000)];
+        STileWatch& w = watches[TileIndex(p_p)];
         if (++w.nInside != 1)
             ++nOverlaps;
         if (p_p->Loaded())
-            ++nReloads;
+            ++w.nReloads;
         ++w.nLoads;
         std::this_thread::sleep_for(std::chrono::microseconds(150));
         --w.nInside;
@@ -68,10 +119,9 @@
     for (int s = 0; s < kScenes; ++s) {
         pNext = std::make_unique<C3DScene>(nullptr);
         pNext->SetTileLoader(loader);
-        for (int k = 0; k < kTilesPerScene; ++k) {
-            C3DSegmentData* p = apTiles[static_cast<size_t>((s + k * 3) % kTiles)].get();
-            p->AddRef();
-            pNext->AddSegment(p);
+        AddTiles(*pNext, apTiles, s);
+        if (pShown) {
+            EXPECT_EQ(SharedTiles(*pShown, *pNext), kTilesPerScene - 1);
         }
         pNext->StartSegmentLoading();
         // The display: asks every millisecond, draws now and then, and
@@ -79,15 +129,18 @@
         const int nFrames = static_cast<int>(rng() % 3);
         for (int f = 0; f < nFrames; ++f) {
             if (pShown) {
-                pShown->StartSegmentLoading();
-                if (rng() % 4 == 0)
-                    pShown->FetchLoadedSegment(static_cast<int>(rng() % kTilesPerScene));
-                if (rng() % 50 == 0) {
+                // Before both scenes ask: their loaders then want the same tiles.
+                if (rng() % 10 == 0) {
+                    for (int i = 0; i < pShown->Count(); ++i)
+                        ++watches[TileIndex(pShown->Item(i))].nRefreshes;
                     pShown->RefreshAllSegments();
                     ++nRefreshes;
                 }
+                pShown->StartSegmentLoading();
             }
             pNext->StartSegmentLoading();
+            if (pShown && rng() % 4 == 0)
+                pShown->FetchLoadedSegment(static_cast<int>(rng() % kTilesPerScene));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The next scene replaces the shown one, whose loader may be mid-tile.
@@ -97,16 +150,73 @@
 
     EXPECT_EQ(nOverlaps, 0);
     int nLoads = 0;
+    int nReloads = 0;
     for (int i = 0; i < kTiles; ++i) {
         EXPECT_EQ(apTiles[static_cast<size_t>(i)]->RefCount(), 0);
         EXPECT_FALSE(apTiles[static_cast<size_t>(i)]->LoadClaimed());
-        nLoads += watches[static_cast<size_t>(i)].nLoads;
-    }
-    // Refreshing marks loaded tiles not loaded; a load that it overtook counts
-    // as a reload, nothing else may.
+        // Refreshing marks loaded tiles not loaded; a load that it overtook
+        // counts as a reload, nothing else may: each tile answers for its own
+        // refreshes, not for those of the others.
+        const STileWatch& w = watches[static_cast<size_t>(i)];
+        EXPECT_GE(w.nLoads, 1) << "tile " << i;
+        EXPECT_LE(w.nLoads, 1 + w.nRefreshes) << "tile " << i;
+        EXPECT_LE(w.nReloads, w.nRefreshes) << "tile " << i;
+        nLoads += w.nLoads;
+        nReloads += w.nReloads;
+    }
+    // And so for all of them together.
     EXPECT_LE(nReloads, nRefreshes * kTilesPerScene);
     EXPECT_LE(nLoads, kTiles + nRefreshes * kTilesPerScene);
     EXPECT_GE(nLoads, kTiles);
+}
+
+TEST(C3DSceneThreadsTest, ASceneLeavesOutTheTileAnotherScenesLoaderHolds)
+{
+    const TTiles apTiles = TileRow(kTilesPerScene);
+    std::array<STileWatch, kTilesPerScene> watches;
+    std::atomic<C3DSegmentData*> pHeld{nullptr};
+    std::atomic<bool> bLetGo{false};
+    const auto loadedTiles = [&] {
+        int nLoaded = 0;
+        for (const auto& p : apTiles)
+            nLoaded += p->Loaded() ? 1 : 0;
+        return nLoaded;
+    };
+
+    C3DScene first(nullptr), second(nullptr);
+    first.SetTileLoader([&](C3DSegmentData* p_p, int, bool) {
+        ++watches[TileIndex(p_p)].nLoads;
+        // Stays inside its first tile until let go.
+        if (pHeld.load() == nullptr) {
+            pHeld = p_p;
+            while (!bLetGo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    second.SetTileLoader([&](C3DSegmentData* p_p, int, bool) { ++watches[TileIndex(p_p)].nLoads; });
+    AddTiles(first, apTiles, 0);
+    AddTiles(second, apTiles, 0);
+
+    first.StartSegmentLoading();
+    EXPECT_TRUE(WaitUntil([&] { return pHeld.load() != nullptr; }));
+    // The second scene, asking every millisecond, loads all the others.
+    EXPECT_TRUE(WaitUntil([&] {
+        second.StartSegmentLoading();
+        return loadedTiles() == kTilesPerScene - 1;
+    }));
+    for (const auto& p : apTiles) {
+        EXPECT_EQ(watches[TileIndex(p.get())].nLoads, 1);
+        if (p.get() == pHeld.load()) {
+            EXPECT_TRUE(p->LoadClaimed());
+            EXPECT_FALSE(p->Loaded());
+        }
+    }
+
+    // Let go, the first loader passes over what the second has loaded.
+    bLetGo = true;
+    EXPECT_TRUE(WaitUntil([&] { return loadedTiles() == kTilesPerScene && !first.LoaderRunning(); }));
+    for (const auto& p : apTiles)
+        EXPECT_EQ(watches[TileIndex(p.get())].nLoads, 1);
 }
 
 TEST(C3DSceneThreadsTest, CleanUpNeverFreesTileDataBeingHandedOut)
